The take document and the channel object are each written by a long run of near-identical statements, one per member, and nothing relates those statements to each other. If a member name is repeated by a copying slip, the code still compiles, and the object comes out with the same name twice, which JSON readers resolve differently. Each document should have its member names and their order stated in one place, and the build should fail when a name occurs twice in a document, the type name included. The printed text must stay as it is today, because take information files depend on it.

The two stream operators build their JSON by calling `member` once per value. The channel printer makes six such calls and the take printer makes twenty-three, counting `type` and `items`. Each call states a name as a string literal and a value as a field, and the order of the document is simply the order of the calls. No other construct in this code says what the document consists of.

The weakness is that the compiler sees unrelated calls. A new member is most easily made by copying a neighbouring call and changing two words in it. If only the value is changed, the name stays the same as the neighbour's. `member` accepts any `const char*`, and the object under construction does not compare a new name with the earlier ones, since `operator<<` only appends the quoted name and the value's text.

Take a slip in which the end time is written with `member(object, "start", take.end)`, right after the genuine `start` call. Under the present code this compiles, and the object carries `"start"` twice and no `"end"`. Many JSON readers keep the last of two equal names, so the take would seem to start when it ended. Under the new code the same slip is a list with `"start"` in two entries, and the translation unit does not compile.

I want the list of members to be a value that the compiler can examine. `kChannelFields` and `kTakeFields` are therefore `constexpr` tuples of `std::pair`, each pair holding a name and a pointer to the data member it shows. A pointer to a data member suits this well because it is a constant and keeps the field's type. `put_fields` can walk the tuple with `std::apply` and a comma fold, which evaluates from left to right, so the order of the list is the order of the document.

An alternative is to keep the calls and let `member` remember the names it has written, failing on a repeat. That moves the discovery to run time, costs a search for each member and needs an error path in an operator that has none now. The names are all literals, so the question can be settled once, at compile time. Another alternative is a macro that derives the name from the field. It would remove the repetition, but it would tie the names in stored files to the C++ identifiers, so that renaming a field would silently change the document.

Most values go to `member` unchanged, but three do not. `location` and `geomagnetic` have to become arrays of three numbers, and `items` has to become an array with its own depth. I express this with the overloaded function `shown`: the template returns its argument by reference, while the overloads for `std::array<double, 3>` and for the vector of channels return a finished `json_scope_array`. The non-template overloads win for exactly those types, so the lists need no special entries. `shown` for three doubles is the present `triple` under a name that fits the set.

Lifetimes need a check, because `basic_json_nvp` keeps references. When `shown` returns an array by value, the temporary lives until the end of the full expression, which is the whole comma fold. By then `member` has already copied the text into the object. When `shown` returns a reference, it refers to a field of the record being printed, and that record outlives the call. So nothing dangles in either case.

The `type` member stays out of the lists, because its value is the static `LuaType` and not a data member. `put_fields` writes it first from `Record::LuaType`, which gives `take_channel` and `take` as now. The check has to know about it all the same, so `distinct` receives the literal `"type"` together with the listed names. An entry called `type` is then rejected like any other repeat. The `static_assert` sits inside `put_fields`, so any list that is printed is also checked, and there is no separate assertion to forget.

For valid data, the text stays the same. A channel with key 7, name `hip` and mask 3 gives `"type": "take_channel"`, then `"key": 7`, the id, `"name": "hip"`, the source and `"channel_mask": 3`, under the present code and under the new code alike. For a take whose `location` is 1.5, 0 and -2, the `location` member is an array of those three numbers in that order both times, built at depth 0 by the same `append` call.

The edge case worth keeping in mind is a take without channels. At present the `items` array is created at `kItemsDepth`, nothing is appended, and the member is written anyway. The vector overload of `shown` does the same, so `items` is still present and empty. The depths passed to the two `json_scope_object` constructors are also untouched, which keeps a channel on one line and the take at one member a line.

The check has a limit that I accept. It compares names only, so a field that appears in no list is not detected, just as a forgotten `member` call is not detected now. Two entries with different names but the same field also pass. Still, name and field stand side by side in one compact list, which makes a wrong pairing easier to spot in review. The public declarations do not change, and callers such as the information file test, which inserts a `lua_take` into a stream, need no adaptation.

A test should pin the complete text of a printed take with at least two channels, so that the order of members, the arrays and the position of `items` are all fixed. A second case should print a default `lua_take` and expect an empty `items` array as the last member, and a third should print one channel alone. The comparison should be of exact text, because parsing the output would hide a change of order. The duplicate check needs no run-time test, since a violation stops the build.

@@ -1,13 +1,18 @@
 /*
  * Converts a take record into a flat copy whose times and paths are text, and writes that copy as
  * a JSON object. The constructors do all the conversion, so the stream operators only put values
- * out in a fixed order, with the type member first. A take's channels are converted along with it
- * and are written last, as the items array. Nothing refers back to the record once the copy is
- * made.
+ * out in the order of the member lists below, with the type member first. A take's channels are
+ * converted along with it and are written last, as the items array. Nothing refers back to the
+ * record once the copy is made.
  */
 #include "takes/info/lua_take.hpp"
 
 #include "foundation/path_time_text.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace QTX::veltra {
 
@@ -22,6 +27,26 @@
 constexpr std::uint64_t kTakeDepth = 1;
 constexpr std::uint64_t kItemsDepth = 2;
 
+// The members of each document in the order they are written, each a name and the field it shows.
+// The type member goes ahead of them and is not listed.
+constexpr std::tuple kChannelFields{
+    std::pair("key", &lua_take_channel::key), std::pair("id", &lua_take_channel::id),
+    std::pair("name", &lua_take_channel::name), std::pair("source", &lua_take_channel::source),
+    std::pair("channel_mask", &lua_take_channel::channel_mask)};
+constexpr std::tuple kTakeFields{
+    std::pair("version", &lua_take::version), std::pair("uuid", &lua_take::uuid),
+    std::pair("name", &lua_take::name), std::pair("description", &lua_take::description),
+    std::pair("start", &lua_take::start), std::pair("end", &lua_take::end),
+    std::pair("start_time", &lua_take::start_time), std::pair("end_time", &lua_take::end_time),
+    std::pair("timecode", &lua_take::timecode), std::pair("location", &lua_take::location),
+    std::pair("geomagnetic", &lua_take::geomagnetic), std::pair("time_step", &lua_take::time_step),
+    std::pair("num_node", &lua_take::num_node), std::pair("num_frame", &lua_take::num_frame),
+    std::pair("frame_stride", &lua_take::frame_stride),
+    std::pair("channel_mask", &lua_take::channel_mask), std::pair("flags", &lua_take::flags),
+    std::pair("working", &lua_take::working), std::pair("stream_path", &lua_take::stream_path),
+    std::pair("configuration_path", &lua_take::configuration_path),
+    std::pair("info_path", &lua_take::info_path), std::pair("items", &lua_take::items)};
+
 // T is deduced from the value, so numbers, strings and nested arrays all go through this one
 // helper. The name is turned into a string that lives until the pair has been put into the object.
 template <typename T> void member(json_scope_object& object, const char* name, const T& value) {
@@ -29,12 +54,47 @@
     object << basic_json_nvp<T>(key, value);
 }
 
-// The three values keep their order, and the finished array is returned so that it can be passed
-// to member like any plain value.
-json_scope_array triple(const std::array<double, 3>& values) {
+// The form in which a field's value is passed to member: a plain value as it is, three numbers as
+// a finished array that keeps their order, and the channels as the items array.
+template <typename T> const T& shown(const T& value) { return value; }
+
+json_scope_array shown(const std::array<double, 3>& values) {
     json_scope_array array(0);
     format::append(array, values.begin(), values.end());
     return array;
+}
+
+// The array is filled completely before it is added as a member. A take without channels still
+// gets its items member, with nothing in the array.
+json_scope_array shown(const std::vector<lua_take_channel>& channels) {
+    json_scope_array items(kItemsDepth);
+    format::append(items, channels.begin(), channels.end());
+    return items;
+}
+
+// True when no name occurs twice.
+template <typename... Names> constexpr bool distinct(const Names&... names) {
+    const std::string_view all[] = {names...};
+    for (const auto* name = std::begin(all); name != std::end(all); ++name) {
+        if (std::find(name + 1, std::end(all), *name) != std::end(all)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the type member and then the listed fields of the record, in the list's order.
+template <const auto& Fields, typename Record>
+void put_fields(json_scope_object& object, const Record& record) {
+    static_assert(
+        std::apply([](const auto&... entry) { return distinct("type", entry.first...); }, Fields),
+        "a member name occurs twice in one document");
+    member(object, "type", Record::LuaType);
+    std::apply(
+        [&](const auto&... entry) {
+            (member(object, entry.first, shown(record.*entry.second)), ...);
+        },
+        Fields);
 }
 
 } // namespace
@@ -67,44 +127,13 @@
 // items list.
 std::ostream& operator<<(std::ostream& stream, const lua_take_channel& channel) {
     json_scope_object object(0);
-    member(object, "type", lua_take_channel::LuaType);
-    member(object, "key", channel.key);
-    member(object, "id", channel.id);
-    member(object, "name", channel.name);
-    member(object, "source", channel.source);
-    member(object, "channel_mask", channel.channel_mask);
+    put_fields<kChannelFields>(object, channel);
     return stream << object;
 }
 
 std::ostream& operator<<(std::ostream& stream, const lua_take& take) {
     json_scope_object object(kTakeDepth);
-    member(object, "type", lua_take::LuaType);
-    member(object, "version", take.version);
-    member(object, "uuid", take.uuid);
-    member(object, "name", take.name);
-    member(object, "description", take.description);
-    member(object, "start", take.start);
-    member(object, "end", take.end);
-    member(object, "start_time", take.start_time);
-    member(object, "end_time", take.end_time);
-    member(object, "timecode", take.timecode);
-    member(object, "location", triple(take.location));
-    member(object, "geomagnetic", triple(take.geomagnetic));
-    member(object, "time_step", take.time_step);
-    member(object, "num_node", take.num_node);
-    member(object, "num_frame", take.num_frame);
-    member(object, "frame_stride", take.frame_stride);
-    member(object, "channel_mask", take.channel_mask);
-    member(object, "flags", take.flags);
-    member(object, "working", take.working);
-    member(object, "stream_path", take.stream_path);
-    member(object, "configuration_path", take.configuration_path);
-    member(object, "info_path", take.info_path);
-    // The array is filled completely before it is added as a member. A take without channels still
-    // gets its items member, with nothing in the array.
-    json_scope_array items(kItemsDepth);
-    format::append(items, take.items.begin(), take.items.end());
-    member(object, "items", items);
+    put_fields<kTakeFields>(object, take);
     return stream << object;
 }
 
